In the object inspector, double-clicking an array shows a message with its elements as text, and that is as far as one can go. A window in the array appears only as its class name, and a nested array or a code block is equally out of reach, so the dictionary's browse windows cannot be inspected from there. After the array's message, the inspector should offer the elements that have more to show, each under the array's name and its position, and a double click should treat them like any other item. Arrays of plain values should behave as today.

The inspector goes down through objects but stops at arrays. In GETINFO, an item of kind Object calls TI_OBJECTINSPECTOR, which opens a further modal list. An item of kind Array makes a single MsgStop call with inspectorArrayText and then leaves the switch. Whatever the array holds is flattened to text at that point, and no way leads from the text back to the value.

For an array of names or flags this is enough, because the text is the whole value. It is not enough for an array of objects. The class data of the dictionary keep aoBrws, fifteen slots for the editor browse windows, and those windows are exactly what someone debugging the dictionary wants to open. textOfValue gives an object's class name, "{ ... }" for an array and "{|| ... }" for a block, so the message says that something is there but not what is in it.

Take an array item named AOBRWS with fifteen elements, where only the third holds a window whose className is "TWINDOW". Under the present lines a double click gives one message, titled "aObrws" padded to 17 characters, in which element 3 reads TWINDOW and the others read NIL. The user closes it and is back where they started.

Under the new lines the same message comes first, unchanged. When it closes, a list titled " Inspector : aObrws" opens with one line: "aObrws[3]" padded to 17, a tab, and "O TWINDOW". A double click on that line passes through GETINFO as an ordinary Object item, so it opens " Inspector : Twindow" with the window's own data.

I considered replacing the message by the list whenever the array holds something to open. The header documents GETINFO as showing an array with its elements in MsgStop, and the message is also the only place where all elements appear together, including the nil ones. Keeping it first leaves that contract true and costs the user one extra box, only for arrays that have something to open. An array without such elements produces exactly the one message it produces now.

The list holds only the elements for which a double click would show more than the message already did. opensFurther decides this: a dictionary object or a window, a non-empty array, or a block. Texts, numbers, logicals, dates and nil are left out, because the message has shown them whole. An object of any other class is left out as well, since inspectorItems gathers nothing for it and the user would only reach an empty list.

That test needs the same recognition that inspectorItems does with its two dynamic_cast expressions. I do not want two copies that could drift apart, so asDictionary and asWindow carry the casts and both functions use them. Each helper answers nullptr for a value that is not an object, and dynamic_cast of a null pointer is null too. The early return at the top of inspectorItems therefore becomes redundant: such a value falls through both branches and yields an empty vector, as before.

The elements are presented as ordinary InspectorItem values, and this keeps the feature small. They get their line from inspectorLine and their action from GETINFO, so a nested array again shows its message and then its own list, titled for example " Inspector : aObrws[3]". A block element runs when it is double-clicked, the same as a block item does today. Merely listing it does not run it, because the line shows only its text.

The name needs some care because lines and message titles pad it to 17 characters, and padR also cuts at that width. With a plain concatenation, an array called ACOLUMNDESCRIPTORS, which has 18 letters, would lose the position altogether and every line would look alike. elementName therefore shortens the array's name and keeps the index: element 12 becomes ACOLUMNDESCRI[12], exactly 17 characters, shown as "aColumndescri[12]". Deep nesting can cut into an outer index, but the last position always survives.

The width now matters in two places that must agree, so it becomes kNameWidth, and inspectorLine takes its padded name from itemTitle instead of repeating the padR call. The " Inspector : " text is shared in the same way through kTitleStart, because the array's list carries the same heading as an object's. The results of inspectorLine and inspectorTitle do not change.

TI_OBJECTINSPECTOR currently builds the dialog, the list box and the double-click handler itself. An array's list needs the same dialog, so that body moves into showItems, which takes a title and the items. The geometry, the font, the raw pointer to the box and the modal Activate stay as they are. The handler still refers to the items by reference. This remains safe because the temporary passed by TI_OBJECTINSPECTOR lives until the call returns, and the call returns only when the dialog is closed.

Order inside showArray matters. Arrays are shared by reference, and a modal message lets events run, so the array could change while the message is open. I gather the elements before calling MsgStop, so that the list matches the text the user has just read. The copied values also hold their own references, which keeps a listed window object alive while the list is open. The list keeps the array's order, because sorting names with numbers in them would put [10] before [2].

An array that contains itself is no danger. opensFurther looks only at the element and never walks into it, and each further level takes a double click by the user. The depth is therefore in the user's hands, as it already is with objects that refer to each other.

The signatures of TI_OBJECTINSPECTOR and GETINFO stay as declared, so the registered function and the INSPECTOR action of the dictionary window need nothing. What a caller can notice is one more modal run after the message of an array with openable elements. A test with a ScopedModalHandler should pin that down: an array with nil, a window and a text gives the message and then a Dialog run with a single line for position 2, while an array of texts gives the message alone. A long array name, a nested array and a block that must not run before its double click deserve a case each.

@@ -2,6 +2,7 @@
 #include "dictionary/object_inspector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/number.h"
@@ -20,6 +21,11 @@
 
 using base::Value;
 
+// The characters an item's shown name takes in its line of the list and in the title of its messages.
+constexpr std::ptrdiff_t kNameWidth = 17;
+// What every inspector's title starts with, before the class or the array it shows.
+constexpr const char* kTitleStart = " Inspector : ";
+
 // A dictionary object seen through the inspector. It does not own the object: the inspector is
 // modal and the window that opens it belongs to the object.
 class InspectedDictionary : public base::Object {
@@ -33,6 +39,30 @@
  private:
   TDictQZ& dict_;
 };
+
+// The two kinds of object the inspector knows the data of; nullptr when the value is not one.
+InspectedDictionary* asDictionary(const Value& v) {
+  return v.isObject() ? dynamic_cast<InspectedDictionary*>(v.object().get()) : nullptr;
+}
+controls::TWindow* asWindow(const Value& v) {
+  return v.isObject() ? dynamic_cast<controls::TWindow*>(v.object().get()) : nullptr;
+}
+
+// Whether a double click on an element shows more than the message of its array already did: the
+// data of an object, the elements of a nested array or the result of a block. Plain values stand
+// whole in the message, and an object of another class has no data to list.
+bool opensFurther(const Value& v) {
+  switch (v.kind()) {
+    case base::ValueKind::Object:
+      return asDictionary(v) != nullptr || asWindow(v) != nullptr;
+    case base::ValueKind::Array:
+      return v.array() && !v.array()->empty();
+    case base::ValueKind::Block:
+      return v.block() != nullptr;
+    default:
+      return false;
+  }
+}
 
 // An empty pointer becomes nil, not an object value holding null, so the item shows as NIL and a
 // double click on it opens nothing.
@@ -78,8 +108,51 @@
   return controls::textOfValue(v);
 }
 
-// The title of the messages of an item: its shown name, padded as in the list.
-std::string itemTitle(const InspectorItem& item) { return base::padR(inspectorName(item.cName), 17); }
+// An item's shown name, padded: it starts the item's line in the list and titles its messages.
+std::string itemTitle(const InspectorItem& item) { return base::padR(inspectorName(item.cName), kNameWidth); }
+
+// The name of an array's element (1-based), "AOBRWS[3]". A long array name is cut rather than the
+// position, which would otherwise be lost when the name is padded to kNameWidth.
+std::string elementName(const std::string& cArray, std::size_t nElement) {
+  const std::string index = "[" + std::to_string(nElement) + "]";
+  return base::left(cArray, kNameWidth - static_cast<std::ptrdiff_t>(index.size())) + index;
+}
+
+// The elements of an array item that open further, as items of their own in the array's order.
+std::vector<InspectorItem> openableElements(const InspectorItem& item) {
+  std::vector<InspectorItem> elements;
+  const base::Array& array = *item.value.array();
+  for (std::size_t i = 0; i < array.size(); ++i)
+    if (opensFurther(array[i])) elements.push_back({elementName(item.cName, i + 1), array[i]});
+  return elements;
+}
+
+// The modal list of the items of an object or of an array; a double click on a line is GETINFO's.
+void showItems(const std::string& cTitle, const std::vector<InspectorItem>& items) {
+  // The lines are built in the order of items, so line n of the list box stands for items[n - 1];
+  // GETINFO relies on that match.
+  std::vector<std::string> lines;
+  for (const InspectorItem& item : items) lines.push_back(inspectorLine(item));
+  auto dlg = controls::TDialog::New(0, 0, 250, 250, cTitle, {}, nullptr, true, gui::kNoColor, gui::kNoColor, {},
+                                    controls::programFont());
+  std::string current;
+  auto list = controls::TListBox::New(5, 5, controls::SetGet(current), lines, 120, 120, *dlg, {}, true);
+  controls::TListBox* box = list.get();
+  // The handler refers to the caller's items and holds a raw pointer to the box, since a shared
+  // pointer to the box inside its own handler would keep it alive. Both stay valid because the
+  // modal Activate returns only once the dialog is closed.
+  list->bLDblClicked = [box, &items] { (void)GETINFO(box->nAt(), items); };
+  dlg->Activate(true);
+}
+
+// The message with all the elements of an array, then the list of those that open further, if any.
+void showArray(const InspectorItem& item) {
+  // Gathered before the message: the array is shared and may change while the message is open, and
+  // the list has to match what the message said.
+  const std::vector<InspectorItem> elements = openableElements(item);
+  frame::MsgStop(Value(inspectorArrayText(*item.value.array())), Value(itemTitle(item)));
+  if (!elements.empty()) showItems(kTitleStart + inspectorName(item.cName), elements);
+}
 
 }  // namespace
 
@@ -89,12 +162,11 @@
 
 std::vector<InspectorItem> inspectorItems(const base::Value& oObject) {
   std::vector<InspectorItem> items;
-  if (!oObject.isObject() || !oObject.object()) return items;
   // A TDictQZ is recognised by its wrapper, a window by its own type. An object that is neither
   // leaves the list empty, and the inspector then opens with no lines.
-  if (auto* dict = dynamic_cast<InspectedDictionary*>(oObject.object().get())) {
+  if (auto* dict = asDictionary(oObject)) {
     items = dictionaryItems(dict->dict());
-  } else if (auto* window = dynamic_cast<controls::TWindow*>(oObject.object().get())) {
+  } else if (auto* window = asWindow(oObject)) {
     for (auto& [name, value] : window->inspectData()) items.push_back({name, value});
   }
   // Names are compared in upper case, so the case a class declares them in does not affect the
@@ -113,15 +185,15 @@
 }
 
 std::string inspectorLine(const InspectorItem& item) {
-  return base::padR(inspectorName(item.cName), 17) + "\t" + item.value.typeLetter() + " " + valueText(item.value);
+  return itemTitle(item) + "\t" + item.value.typeLetter() + " " + valueText(item.value);
 }
 
 // Only the first letter keeps a capital: a class name "TDialog" gives " Inspector : Tdialog".
 // Without an object, or with an empty class name, the title ends after the colon.
 std::string inspectorTitle(const base::Value& oObject) {
   const std::string name = oObject.isObject() && oObject.object() ? oObject.object()->className() : std::string();
-  if (name.empty()) return " Inspector : ";
-  return " Inspector : " + base::upper(name.substr(0, 1)) + base::lower(name.substr(1));
+  if (name.empty()) return kTitleStart;
+  return kTitleStart + base::upper(name.substr(0, 1)) + base::lower(name.substr(1));
 }
 
 std::string inspectorArrayText(const base::Array& aItems) {
@@ -136,21 +208,7 @@
 
 void TI_OBJECTINSPECTOR(const base::Value& oObject) {
   if (!oObject.isObject() || !oObject.object()) return;
-  const std::vector<InspectorItem> items = inspectorItems(oObject);
-  // The lines are built in the order of items, so line n of the list box stands for items[n - 1];
-  // GETINFO relies on that match.
-  std::vector<std::string> lines;
-  for (const InspectorItem& item : items) lines.push_back(inspectorLine(item));
-  auto dlg = controls::TDialog::New(0, 0, 250, 250, inspectorTitle(oObject), {}, nullptr, true, gui::kNoColor,
-                                    gui::kNoColor, {}, controls::programFont());
-  std::string current;
-  auto list = controls::TListBox::New(5, 5, controls::SetGet(current), lines, 120, 120, *dlg, {}, true);
-  controls::TListBox* box = list.get();
-  // The handler refers to the local items and holds a raw pointer to the box, since a shared
-  // pointer to the box inside its own handler would keep it alive. Both stay valid because the
-  // modal Activate returns only once the dialog is closed.
-  list->bLDblClicked = [box, &items] { (void)GETINFO(box->nAt(), items); };
-  dlg->Activate(true);
+  showItems(inspectorTitle(oObject), inspectorItems(oObject));
 }
 
 bool GETINFO(int nAt, const std::vector<InspectorItem>& aItems) {
@@ -165,7 +223,8 @@
       TI_OBJECTINSPECTOR(v);
       break;
     case base::ValueKind::Array:
-      frame::MsgStop(Value(inspectorArrayText(*v.array())), Value(itemTitle(item)));
+      // Elements come back here as items of the array's own list, so nested arrays open in turn.
+      showArray(item);
       break;
     case base::ValueKind::Text:
     case base::ValueKind::Number:
